The output tests let wrong ramp and unmute values through. One stereo ramp is checked by its write count and end values, the unmuting fade by its count and final copy, and the wire bytes for the first step alone. The Qeva, Qevb and Jora unmute tests look at register numbers but not at the mute bit. The Zuta, Jora and Qeva ramps are not run here, and no ramp reaches code 0 or 63. Pin these walks step by step, cover those ramps on the headphone pair and both end codes, and check muting itself. Volume jumps are audible, so they should fail a test.

The purpose of a volume ramp is that the volume never jumps, so the property worth testing is the whole sequence of codes the chip receives. The present checks on the writes to register 53 look at three things: the count is 7, the first write is 0x138 and the last is 0x132. Those three facts do not fix the five writes in between.

A concrete case shows the gap. From code 57 to target 50 the right sequence is 56, 55, 54, 53, 52, 51, 50, sent as 0x138 down to 0x132. A faulty ramp that sends 56, 55, 53, 53, 52, 51, 50 also has seven writes with the same first and last values, so the present checks accept it. Comparing the whole list rejects it at the third write, where 0x136 is expected and 0x135 arrives.

The unmuting fade on register 55 is weaker still. It is checked by a count of 38, and then by the configuration copy ending at 0x13A. Nothing there says that the fade climbs from 21 to 58 in order, or that the mute bit is already clear in the first write. If the chip stayed muted until the last step, the user would hear a jump to code 58 instead of a fade, and both checks would still hold.

For this fade the expected list starts at 0x115, which is bit 8 over code 21, and ends at 0x13A, which is bit 8 over code 58. The ramp contract says that unmuting clears the mute bit first, so no value in the list carries 0x40. I also check that STRout2CurrentVOL ends at 58, because that variable is documented as the code last put into the register's volume field.

Writing 38 literals by hand would be unreadable, so I want a small fixture helper that builds the expected walk from a register, a start code, a target and the flag bits. The start code itself is left out of the list, because a ramp sends the register only after each step. The risk with a computed expectation is that the helper itself is wrong. I therefore keep the literal count, first value and last value on register 53 beside the computed list, so that they check the helper too.

The wire bytes deserve the same treatment. At present only the report at index 0 is compared, with 0x69 and 0x09 as its last two bytes. The ramp from code 10 to 7 sends three reports, and each should carry 0xD4, 0x00, 0x02, 0x69 and then a low byte of 0x09, 0x08 or 0x07. I assert that there are exactly three such reports before indexing them, so a missing report gives a plain failure instead of an out-of-range access.

There are four stereo ramp functions with one shared contract: STRamp, STRampZuta, STRamp_Jora and STRamp_Qeva. They have the same parameter list, so a table of function pointers runs one body over all of them. I prefer that to copying the register 52 test three times, because copies tend to drift apart and the contract is meant to be the same. A trace message with the function name and the register tells which combination failed.

One point needs care in that table. The STRamp tests establish that its walk starts from the register field when the output is not being unmuted, but the contract does not promise the same start rule for the other three functions. They probably share it, but I would rather not assert what is not stated. I set the field and the remembered code to 30 together, so the expected walk is the same whichever of the two a ramp starts from.

For the same reason the table starts from 0x11E, where bit 8 is already set. Whether a ramp sets the bit or merely keeps it, the writes to 33 should be 0x11F, 0x120 and 0x121. A second call then goes down to 28, so both directions run on each function. I use the headphone registers 52 and 53 only, because the Jora unmute table lists no speaker registers, and a speaker ramp on that model would be a questionable expectation.

The end codes are the other natural edge. The volume field is six bits wide and targets run from 0 to 63. Ramping 0x102 to target 0 should send 0x101 and 0x100, and ramping 0x13D to target 63 should send 0x13E and 0x13F. An off-by-one loop that stops short of an end shows up here, and so does a step that carries into the mute bit at 0x40. I set the remembered code of register 54 to 20 beforehand, so the check that it ends at 0 means something.

The unmute tests have a different blind spot. For each output code they compare WrittenRegisters(), which holds register numbers without values. An implementation that sent 0x179 to registers 54 and 55 again, with the mute bit still set, would produce the list 54, 55 and pass for code 0. The title of the test says that the code unmutes its registers, yet no check reads the mute bit.

So I put every output into a known muted state before each code: 0x179 in registers 52 to 55 and 0x079 in 56 and 57. After the call, every write must have 0x40 clear, and every register outside the choice must still hold its muted value in CFG_REG. In the example above, the resent 0x179 now fails on the mute bit. The comparison of register order stays exactly as strict as it is.

I check only the mute bit in the written values, not the complete value. For these three functions I have no statement of how bit 8 or the lower bits of registers 56 and 57 are treated, so an exact value would be a guess. The body is the same for Qeva, Qevb and Jora, so it belongs in a fixture helper that takes the function, the code and the expected registers. It searches the register list with std::find, which needs the algorithm header.

Pauses matter as well, because a correct sequence sent without waiting is still a jump to the ear. The register 52 test already expects 10 ms after each of its three writes, so I add the same expectation for the seven writes on register 53, which uses the same function with the same arguments for unmuting and redrawing. For the other models' ramps I leave the timing out, since the shared contract describes the steps but not their length. None of this touches program code. If one of the new checks fails, the ramp or unmute function should be examined before the expectation is changed.

@@ -1,4 +1,6 @@
 // Demo output operations and output volume ramps, checked on what the emulated chip receives.
+#include <algorithm>
+
 #include "demo/demo_output.h"
 #include "device/ramps.h"
 #include "tests/demo/demo_test_support.h"
@@ -17,6 +19,35 @@
         // Turned on only after the model choice, so each pause recorded here carries the write
         // count of the operation under test.
         recordPauses = true;
+    }
+
+    // The writes of a ramp on `reg` that starts at code `from` and ends at `target`: one code per
+    // write, the start code itself not sent, each code with the bits of `flags` over it.
+    static std::vector<Write> Walk(int reg, int from, int target, int flags) {
+        std::vector<Write> out;
+        const int step = target > from ? 1 : -1;
+        for (int code = from; code != target;) {
+            code += step;
+            out.emplace_back(reg, flags | code);
+        }
+        return out;
+    }
+
+    // Runs `unmute` with `code` on outputs that are all muted: exactly `regs` are written, in that
+    // order and without the mute bit, and every other output stays as it was.
+    void ExpectUnmutes(const char* model, void (*unmute)(int), int code, const std::vector<int>& regs) {
+        SCOPED_TRACE(std::string(model) + " code " + std::to_string(code));
+        const auto muted = [](int reg) -> uint32_t { return reg < 56 ? 0x179 : 0x079; };
+        for (int reg = 52; reg <= 57; ++reg) CFG_REG[reg] = muted(reg);
+        Forget();
+        unmute(code);
+        EXPECT_EQ(WrittenRegisters(), regs);
+        for (const Write& w : RegisterWrites()) EXPECT_EQ(w.second & 0x40, 0) << w.first;
+        for (int reg = 52; reg <= 57; ++reg) {
+            if (std::find(regs.begin(), regs.end(), reg) == regs.end()) {
+                EXPECT_EQ(CFG_REG[reg], muted(reg)) << reg;
+            }
+        }
     }
 };
 
@@ -37,12 +68,61 @@
         EXPECT_EQ(FlagCFGUpdate, 1);
         for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(SleptAfterWrite(n), 10) << n;
         // The bytes on the wire: I2C framing, register 52 with bit 8 of the value.
-        auto first = ReceivedWithCommand(0xD4).at(0);
-        // Register 52 shifted left by one is 0x68. OR-ing in bit 8 of 0x109 gives 0x69, and the
-        // value's low byte 0x09 follows.
-        EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 5),
-                  (std::vector<uint8_t>{0xD4, 0x00, 0x02, 0x69, 0x09}));
-    }
+        const auto reports = ReceivedWithCommand(0xD4);
+        ASSERT_EQ(reports.size(), 3u);
+        // Register 52 shifted left by one is 0x68. OR-ing in bit 8 of each value gives 0x69, and
+        // the value's low byte follows: 0x09, 0x08, 0x07.
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const uint8_t low = static_cast<uint8_t>(9 - i);
+            EXPECT_EQ(std::vector<uint8_t>(reports[i].begin(), reports[i].begin() + 5),
+                      (std::vector<uint8_t>{0xD4, 0x00, 0x02, 0x69, low}))
+                << i;
+        }
+    }
+}
+
+// The field and the remembered code agree at the start, so the walk is the same whichever of the
+// two a ramp starts from.
+TEST_F(OutputsTest, EveryStereoRampWalksTheHeadphonePairUpAndDownOneCodeAtATime) {
+    struct Ramp {
+        const char* name;
+        void (*run)(int reg, int target, int unmute, int refreshDemo);
+    };
+    const Ramp ramps[] = {{"STRamp", STRamp},
+                          {"STRampZuta", STRampZuta},
+                          {"STRamp_Jora", STRamp_Jora},
+                          {"STRamp_Qeva", STRamp_Qeva}};
+    for (const Ramp& ramp : ramps) {
+        for (int reg : {52, 53}) {
+            SCOPED_TRACE(std::string(ramp.name) + " on register " + std::to_string(reg));
+            int& remembered = reg == 52 ? STLout1CurrentVOL : STRout1CurrentVOL;
+            Forget();
+            CFG_REG[reg] = 0x11E;  // code 30, bit 8 set
+            remembered = 30;
+            ramp.run(reg, 33, 0, 0);
+            EXPECT_EQ(RegisterWrites(), Walk(reg, 30, 33, 0x100));
+            EXPECT_EQ(remembered, 33);
+            Forget();
+            ramp.run(reg, 28, 0, 0);
+            EXPECT_EQ(RegisterWrites(), Walk(reg, 33, 28, 0x100));
+            EXPECT_EQ(remembered, 28);
+        }
+    }
+}
+
+// The last step reaches code 0 or 63 itself and never carries into the mute bit 0x40.
+TEST_F(OutputsTest, StereoRampReachesBothEndsOfTheVolumeField) {
+    CFG_REG[54] = 0x102;  // code 2
+    STLout2CurrentVOL = 20;
+    STRamp(54, 0, 0, 0);
+    EXPECT_EQ(RegisterWrites(), (std::vector<Write>{{54, 0x101}, {54, 0x100}}));
+    EXPECT_EQ(STLout2CurrentVOL, 0);
+
+    Forget();
+    CFG_REG[55] = 0x13D;  // code 61
+    STRamp(55, 63, 0, 0);
+    EXPECT_EQ(RegisterWrites(), (std::vector<Write>{{55, 0x13E}, {55, 0x13F}}));
+    EXPECT_EQ(STRout2CurrentVOL, 63);
 }
 
 // The remembered code is still 0 from the fixture, yet the walk starts at the field's 57. It
@@ -55,6 +135,8 @@
     ASSERT_EQ(writes.size(), 7u);
     EXPECT_EQ(writes.front(), Write(53, 0x138));
     EXPECT_EQ(writes.back(), Write(53, 0x132));
+    EXPECT_EQ(writes, Walk(53, 57, 50, 0x100));
+    for (size_t n = 1; n <= 7; ++n) EXPECT_EQ(SleptAfterWrite(n), 10) << n;
     EXPECT_EQ(STRout1CurrentVOL, 50);
 
     // A set load changed the speaker field behind the remembered code's back.
@@ -76,6 +158,9 @@
     STRamp(55, 58, 1, 1);
     // Muted and unmuted by the ramp: the fade starts from the remembered code.
     EXPECT_EQ(RegisterWrites().size(), 38u);
+    // The mute bit is gone from the first write on: 0x115, 0x116 and so on up to 0x13A.
+    EXPECT_EQ(RegisterWrites(), Walk(55, 20, 58, 0x100));
+    EXPECT_EQ(STRout2CurrentVOL, 58);
     EXPECT_EQ(CFG_REG[55], 0x13Au);
 
     Forget();
@@ -144,18 +229,12 @@
     const std::vector<std::vector<int>> stereo = {{54, 55}, {52, 53}, {54, 55, 52, 53}, {57}, {56}, {56, 57},
                                                   {54, 55, 57}};
     for (int code = 0; code <= 6; ++code) {
-        Forget();
-        STDemoMuteUnmuteOutput_Qeva(code);
-        EXPECT_EQ(WrittenRegisters(), stereo[code]) << code;
-        Forget();
-        STDemoMuteUnmuteOutput_Qevb(code);
-        EXPECT_EQ(WrittenRegisters(), stereo[code]) << code;
+        ExpectUnmutes("Qeva", STDemoMuteUnmuteOutput_Qeva, code, stereo[code]);
+        ExpectUnmutes("Qevb", STDemoMuteUnmuteOutput_Qevb, code, stereo[code]);
     }
     const std::vector<std::vector<int>> jora = {{52, 53}, {57}, {56}, {56, 57}};
     for (int code = 0; code <= 3; ++code) {
-        Forget();
-        STDemoMuteUnmuteOutput_Jora(code);
-        EXPECT_EQ(WrittenRegisters(), jora[code]) << code;
+        ExpectUnmutes("Jora", STDemoMuteUnmuteOutput_Jora, code, jora[code]);
     }
     Forget();
     // Codes outside each model's table write nothing.
